PlayMovie only starts a movie when the file in the program's folder is spelled exactly like the name it is given. A copy of the game whose disk holds VQ_DEMO.WMV silently loses its attract movie on a case-sensitive file system, although the game's other data files are found whatever their letter case. Movie names should be looked up by the same rules as data files: the exact path first, then '\' read as '/' and letter case ignored, and regular files only. A missing file still returns 0, and the existing limit on the length of the requested path stays.

PlayMovie joins GetProgramDirectory() and the name with snprintf, checks the length, and hands the result straight to movie::OpenClip. Nothing between those steps looks at the disk, so the spelling in the code has to be the spelling on the disk. OpenClip takes a plain file path and gives null for a missing file, and PlayMovie turns that null into a 0.

That is stricter than the way the game treats its other data. sys::OpenDataFile accepts names as the game's data writes them: if the exact path does not exist, it reads '\' as '/' and matches each path component without regard to letter case. Files that come from a system that ignores case often arrive in capitals, and the rest of the data survives that. The movie does not, and since a failure shows nothing to the user, the title screen simply never plays it.

Take the program folder /opt/game/ and the name vq_demo.wmv, which is what the title scene passes, with the file on disk called VQ_DEMO.WMV. Today snprintf writes /opt/game/vq_demo.wmv and returns 21, which is well under kMoviePathLimit, and that literal path goes to OpenClip. On a case-sensitive file system no such file exists, so the result is 0. With the lookup in place, the same 21-byte path is resolved first, OpenClip receives /opt/game/VQ_DEMO.WMV, and PlayMovie returns 1 provided the clip can be decoded. If the disk already holds vq_demo.wmv, the exact path wins and OpenClip opens the same file as before.

The system layer already has what I need. sys::ResolveDataPath finds the file OpenDataFile would open and writes its real path into a buffer, which suits a backend that wants a path and not a FILE*. Writing a directory scan here would duplicate those rules and let them drift apart. Trying OpenClip on the literal path and resolving only after it fails is no better, because a null clip can also mean a damaged file or a missing decoder, and such a file would then be opened twice for nothing.

I put the joining, the length check and the lookup into one local helper, FindMovieFile, so that PlayMovie reads as find, open, start. The helper takes the output buffer and its size, which is why <cstddef> comes in for size_t. StopMovie() and the check for a null name stay ahead of it, so a movie that is already running still ends before the new name is looked up, even when that lookup fails.

The length rule needs care. kMoviePathLimit is 259 bytes, and a longer path is refused so that it is never cut into the name of another file. I keep that comparison on the path as requested, with the same bounds, so a request of 259 bytes passes the check and one of 260 is still refused before any lookup. The resolved path goes into a separate buffer of sys::kMaxPathBytes. A buffer of only 260 bytes would probably be enough, since a match that ignores case should have the same length, but the limit should not depend on how much room the resolver wants for itself.

One result changes besides the spelling. ResolveDataPath accepts only a regular file, so a folder or a pipe with the movie's name now gives 0 before the backend sees it. A folder could never have played, and data files already follow that rule, so I consider this part of the same behaviour. A missing file also stops at the lookup now, and the caller gets the same 0 as before.

There is one assumption to check. The resolver is described in terms of paths relative to the current folder, while the program folder is normally absolute. An exact match should not be affected, but I want to confirm that the matching that ignores case also starts correctly from a leading '/'. I should also check whether the movie backend does any name matching of its own. If it does, receiving a path that already exists is harmless.

A test can use the null backend, because its clips open only for files that exist. With a file named CLIP.WMV in a temporary program folder, PlayMovie("clip.wmv") should return 1, and a name with no match in any case should return 0. A name such as "sub\\clip.wmv" for a file in a subfolder covers the separator, and a folder in the file's place should give 0. The pair of requests at 259 and 260 bytes is worth keeping next to these, since it pins the limit to the requested path.

@@ -1,5 +1,6 @@
 #include "engine/movie/movie.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,21 @@
 movie::Backend MovieBackend() {
     return gPlatform.backends.movie == PlatformBackends::Movie::Ffmpeg ? movie::Backend::Ffmpeg
                                                                        : movie::Backend::Null;
+}
+
+// Finds the file a movie name stands for in the program's folder and writes its path into
+// out. False when there is no such regular file, or when the path asked for is longer than
+// kMoviePathLimit.
+//
+// A movie is looked up by the rules of every other data file: the path as spelled when it
+// exists, else '\' read as '/' and each component matched without regard to letter case.
+// A copy of the game whose file names came out in capitals so keeps its movie.
+bool FindMovieFile(const char* name, char* out, size_t outSize) {
+    char asked[kMoviePathLimit + 1];
+    int length = std::snprintf(asked, sizeof asked, "%s%s", GetProgramDirectory(), name);
+    // A path that does not fit is refused rather than cut into the name of another file.
+    if (length < 0 || length > kMoviePathLimit) return false;
+    return sys::ResolveDataPath(asked, out, outSize);
 }
 
 win::WindowRect ClientRect() {
@@ -30,10 +46,10 @@
 int PlayMovie(const char* name) {
     StopMovie();
     if (!name) return 0;
-    char path[kMoviePathLimit + 1];
-    int length = std::snprintf(path, sizeof path, "%s%s", GetProgramDirectory(), name);
-    // A path that does not fit is refused rather than cut into the name of another file.
-    if (length < 0 || length > kMoviePathLimit) return 0;
+    // Room for any path the system opens: kMoviePathLimit bounds the path asked for, not
+    // the one found on the disk.
+    char path[sys::kMaxPathBytes];
+    if (!FindMovieFile(name, path, sizeof path)) return 0;
     movie::Clip* clip = movie::OpenClip(MovieBackend(), path);
     if (!clip) return 0;
     gMoviePlayer.clip = clip;
